The screen thumbnail tests check the picture's size and contents at one width only, 320, and the only width below one they try is 0. A height that came out right just for 320, or a negative width handled differently from 0, would go unnoticed. Please have the tests cover a small thumbnail, the present 320, a half-size one and one at the picture's full size, each with the same checks, and include negative widths in the one-pixel case. A failure should say which width it concerns, and no existing check may be lost.

SaveScreenThumbnail takes a file name and a width, and derives the height from the picture's aspect. TheCaptureStretchedKeepsThePicturesAspect exercises this with a single call, at width 320, and expects 180 rows. The source rectangle given to BilinearStretchPixel is 1280 by 720, so 320 is exactly a quarter of the picture. The test's title speaks of the aspect in general, yet one pair of numbers cannot distinguish a computed height from one that happens to be 180.

The cause is that the size is written into the test as literals. The values 320 and 180 appear in the expected surface, in the stretch, in the two size assertions and in both loop bounds. The point where the thumbnail is probed for the square, 162 and 87, is also a literal that belongs to that one size. Trying another width today means copying the whole test and adjusting every one of these numbers by hand.

The second gap is in AWidthBelowOneIsOnePixel. Its name describes every width below one, but it only passes 0. A negative width is the more interesting input, because a scaled height derived from it would be negative too if the width were not raised first. The name already states the intended answer, a picture of one pixel by one pixel, so adding negative widths asks for nothing beyond the stated behaviour.

I make the aspect test parameterised over a small struct holding a width and its expected height. The fixture for it derives from ScreenThumbnail and from gtest's WithParamInterface, so HandOverScene and the rest of the setup are inherited as they stand. The test body keeps its order and its comparisons, and the literals become the two members of the parameter. Each size then runs as its own test with a fresh fixture, so one size cannot influence another.

A loop over sizes inside the existing test is the obvious alternative, and I do use one for the widths below one, where the checks are short. For the full comparison it is a worse fit. The size assertions there are fatal, so a wrong height at the first size would end the test and hide the results for the others. With parameters, each size reports separately.

The sizes I choose are 80 by 45, 320 by 180, 640 by 360 and 1280 by 720. All of them are exact under the 1280 by 720 aspect, and each width divides 1280 by a power of two. That matters because I do not want the tests to settle how a fractional height is rounded. A width of 100 gives 56.25 rows, and nothing in these tests says what rule applies there, so I leave such widths out.

The expected heights stay as numbers in the parameter list and are not calculated in the test. If the test computed the height with its own formula, it could repeat a mistake made in the program and agree with it. With the pairs written out, a reader can check them at a glance. The expected pixels still come from the same kind of capture, stretched by the same operation, as the present comment says.

The probe of the square needs care. The capture is checked at 650, 350, and the thumbnail is now probed at 650 times the width over 1280 and 350 times the height over 720, in integer arithmetic. For 320 by 180 this gives 162 and 87, precisely the point used today. For 640 by 360 it gives 325 and 175, for 80 by 45 it gives 40 and 21, and at full size it is 650 and 350 again. The existing check therefore keeps its meaning and gains three more positions.

Both tests currently read the file and decode it with the same few lines, and the loop over widths would need them as well. I replace the fixture's ReadQNT with DecodeQNT, which reads the file and returns the decoded picture. The check that the file is not empty moves into it, so the aspect test keeps it and the one-pixel test gains it. That check becomes non-fatal, but the fatal IsValid assertion still follows in each test, so an undecodable file stops the test before the picture is used. The decoder answers with a new picture, so it is safe for the byte string to end with the helper.

For the one-pixel case, the present test saves with width 0 and expects 1 by 1. The new one does the same for 0, -1 and -320, each into a file named after its width, so a file left by an earlier pass cannot satisfy a later one. I pass the name with c_str, since the function is only ever given character pointers here. Every assertion on the result carries the width in its message. I do not go down to the smallest int32_t, because overflow in whatever arithmetic follows is a separate question.

The parameterised tests get names such as Width640 through a name generator, so a failure identifies its width directly and not by position in the list. The full-size case compares 921600 pixels, which is more than the 57600 compared today. HandOverScene already fills a full-view picture pixel by pixel, so this is probably an acceptable cost, and full size is worth having because the stretch is then one to one.

These checks rest on the same capture and stretch that the 320 case already relies on, and they change nothing in the program. What remains to be confirmed is that the save puts no special limit on widths up to the picture's own; I expect none, but running the suite will settle it. The comment at the top of the file describes what is covered, so I extend it to mention the several widths and the one-pixel case.

@@ -1,8 +1,9 @@
 // The screen thumbnail: the scene handed to the sprite engine, captured on
 // the headless graphics engine, stretched to the width asked for with the
 // picture's aspect and written as a QNT file that decodes back to the
-// capture stretched the same way; and the ways it fails, each with its log
-// line and no file.
+// capture stretched the same way, at several widths up to the picture's own
+// and at one pixel for a width below one; and the ways it fails, each with
+// its log line and no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,13 @@
         square.AddToDrawList();
     }
 
-    std::string ReadQNT(const std::string& name) { return dir.ReadFile(name); }
+    // The picture the named file decodes to; no picture when it does not.
+    common::CInterfacePtr<ICGSurface> DecodeQNT(const std::string& name) {
+        std::string bytes = dir.ReadFile(name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        return common::CInterfacePtr<ICGSurface>(
+            decodecg::GetDecodeCG()->Decode(reinterpret_cast<uint8_t*>(bytes.data()), int32_t(bytes.size())));
+    }
 
     void TearDown() override {
         backdropOwned.reset();
@@ -69,29 +76,35 @@
     std::unique_ptr<CSpriteSurface> squareOwned;
 };
 
-TEST_F(ScreenThumbnail, TheCaptureStretchedKeepsThePicturesAspect) {
+// A width asked for and the height the picture's aspect gives it.
+struct SThumbnailSize {
+    int32_t width;
+    int32_t height;
+};
+
+class ScreenThumbnailSizes : public ScreenThumbnail, public ::testing::WithParamInterface<SThumbnailSize> {};
+
+TEST_P(ScreenThumbnailSizes, TheCaptureStretchedKeepsThePicturesAspect) {
+    const SThumbnailSize size = GetParam();
     HandOverScene();
-    ASSERT_TRUE(partsengine::SaveScreenThumbnail("thumb.qnt", 320));
+    ASSERT_TRUE(partsengine::SaveScreenThumbnail("thumb.qnt", size.width));
     // What it must hold: the same capture, stretched by the same operation.
     CSpriteSurface capture;
     ASSERT_TRUE(capture.CaptureScreen());
     CSpriteSurface expected;
-    ASSERT_TRUE(expected.CreatePixelOnlySurface(320, 180));
+    ASSERT_TRUE(expected.CreatePixelOnlySurface(size.width, size.height));
     const common::CInterfacePtr<ISurface> source = capture.GetSurface();
     const common::CInterfacePtr<ISurface> target = expected.GetWritableSurface();
-    graph::GetGraph()->BilinearStretchPixel(target.Get(), 0.0f, 0.0f, 320.0f, 180.0f, source.Get(), 0.0f, 0.0f,
-                                            1280.0f, 720.0f);
+    graph::GetGraph()->BilinearStretchPixel(target.Get(), 0.0f, 0.0f, float(size.width), float(size.height),
+                                            source.Get(), 0.0f, 0.0f, 1280.0f, 720.0f);
 
-    std::string bytes = ReadQNT("thumb.qnt");
-    ASSERT_FALSE(bytes.empty());
-    const common::CInterfacePtr<ICGSurface> decoded(
-        decodecg::GetDecodeCG()->Decode(reinterpret_cast<uint8_t*>(bytes.data()), int32_t(bytes.size())));
+    const common::CInterfacePtr<ICGSurface> decoded = DecodeQNT("thumb.qnt");
     ASSERT_TRUE(decoded.IsValid());
-    ASSERT_EQ(decoded->GetWidth(), 320);
-    ASSERT_EQ(decoded->GetHeight(), 180);
+    ASSERT_EQ(decoded->GetWidth(), size.width);
+    ASSERT_EQ(decoded->GetHeight(), size.height);
     int32_t off = 0;
-    for (int32_t y = 0; y < 180; ++y)
-        for (int32_t x = 0; x < 320; ++x) {
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x) {
             const auto got = PixelOf(decoded.Get(), x, y);
             const auto want = PixelOf(target.Get(), x, y);
             if (!ColourNear({got[0], got[1], got[2], 0}, {want[0], want[1], want[2], 0})) ++off;
@@ -100,21 +113,31 @@
     // The capture is the scene: the square's middle and the bands beside it.
     EXPECT_TRUE(ColourNear(PixelOf(source.Get(), 650, 350), {250, 250, 250, 0}));
     EXPECT_TRUE(ColourNear(PixelOf(source.Get(), 100, 100), {19, 200, 35, 0}, 3));
-    const auto thumbSquare = PixelOf(decoded.Get(), 162, 87);
+    // The square's middle again, where the thumbnail's size puts it.
+    const auto thumbSquare = PixelOf(decoded.Get(), 650 * size.width / 1280, 350 * size.height / 720);
     EXPECT_TRUE(ColourNear({thumbSquare[0], thumbSquare[1], thumbSquare[2], 0}, {250, 250, 250, 0}));
     // The sprite surfaces' own sprites were shown again after the capture.
     EXPECT_EQ(capture.sprite->Shown(), 1);
 }
 
+// Widths whose heights are whole pixels, up to the picture's own size.
+INSTANTIATE_TEST_SUITE_P(Widths, ScreenThumbnailSizes,
+                         ::testing::Values(SThumbnailSize{80, 45}, SThumbnailSize{320, 180}, SThumbnailSize{640, 360},
+                                           SThumbnailSize{1280, 720}),
+                         [](const ::testing::TestParamInfo<SThumbnailSize>& info) {
+                             return "Width" + std::to_string(info.param.width);
+                         });
+
 TEST_F(ScreenThumbnail, AWidthBelowOneIsOnePixel) {
     HandOverScene();
-    ASSERT_TRUE(partsengine::SaveScreenThumbnail("one.qnt", 0));
-    std::string bytes = ReadQNT("one.qnt");
-    const common::CInterfacePtr<ICGSurface> decoded(
-        decodecg::GetDecodeCG()->Decode(reinterpret_cast<uint8_t*>(bytes.data()), int32_t(bytes.size())));
-    ASSERT_TRUE(decoded.IsValid());
-    EXPECT_EQ(decoded->GetWidth(), 1);
-    EXPECT_EQ(decoded->GetHeight(), 1);
+    for (const int32_t width : {0, -1, -320}) {
+        const std::string name = "one" + std::to_string(width) + ".qnt";
+        ASSERT_TRUE(partsengine::SaveScreenThumbnail(name.c_str(), width)) << width;
+        const common::CInterfacePtr<ICGSurface> decoded = DecodeQNT(name);
+        ASSERT_TRUE(decoded.IsValid()) << width;
+        EXPECT_EQ(decoded->GetWidth(), 1) << width;
+        EXPECT_EQ(decoded->GetHeight(), 1) << width;
+    }
 }
 
 TEST_F(ScreenThumbnail, FailuresAnswerFalseWithTheirLogLineAndWriteNothing) {
